Text assets read by name from the content folder are always taken as UTF-8. An asset that a spreadsheet or text editor saved as UTF-16 with a byte-order mark therefore loads without an error, but its column names and values are garbage: replacement characters, zero bytes and broken Korean text. The byte-order mark already names the encoding. We want `Read` and `Read2` to return the same rows for such an asset, in either byte order, as for the same text saved as UTF-8. Malformed UTF-16 should still yield text, with U+FFFD where a character cannot be read.

`ReadAsset` treats every text asset as UTF-8. It asks `GetFileEncoding` about the first bytes, but it uses only one answer: for `FileEncoding::UTF8` it cuts off the three-byte mark. Whatever the answer, the bytes then go to the decoder as `engine::TextEncoding::Utf8`. A file that starts with FF FE is recognised as `FileEncoding::Unicode`, and that knowledge is thrown away.

The result is quiet damage rather than a failure. The decoder's contract is that invalid bytes become U+FFFD and that decoding always yields text, so `ReadAsset` returns a string and logs nothing. Take an asset holding "No,Gold", a line feed and "3,5" in little-endian UTF-16. Its bytes are FF FE 4E 00 6F 00 2C 00 and so on. Today the text begins with replacement characters for FF and FE, then "N", a zero byte, "o" and another zero byte. A lookup of the column "No" cannot match that name, and the cell for 3 carries zero bytes around its digit, so it is probably kept as text instead of a number.

Korean text fares worse. The syllable U+D55C is stored little-endian as 5C D5, which today reads as a backslash followed by an invalid byte. A syllable such as U+AC2C has 2C as its low byte, so it even puts a false comma into the line. No clean-up after decoding can repair this reliably, so the encoding has to be settled before the text leaves `ReadAsset`.

The smallest sound remedy is to act on the two UTF-16 answers there. For `Unicode` and `BigEndianUnicode` I drop the two-byte mark and convert the rest to UTF-8, passing the byte order along. For the example above the text becomes exactly "No,Gold", a line feed and "3,5", which is what a UTF-8 asset gives. `Read` and `Read2` both take their text from `ReadAsset`, so both gain this without any change to their parsing.

The natural home for the conversion might seem to be `ITextDecoder`, but `TextEncoding` has just `Utf8` and `EucKr`. Extending it would change an engine interface and its implementations for the sake of one reader. The standard library's `codecvt` facets for UTF-16 are deprecated, and their usual wrapper throws on malformed input unless it is given a fallback string. UTF-16 needs no mapping tables, so two small local functions are enough: one appends a code point as UTF-8, and the other walks the 16-bit units. One consequence is that a UTF-16 asset does not pass through the installed decoder, so the pass-through test double counts no call for it.

Malformed input should behave as the decoder's contract promises. A high surrogate is joined with the next unit only when that unit is a low surrogate. Otherwise the high surrogate becomes U+FFFD, and the following unit is read on its own, so an ordinary character after it is not lost. A low surrogate without a partner also becomes U+FFFD, and so does a single odd byte at the end. A file that contains nothing but the mark gives empty text.

Valid pairs have to come out as one four-byte character. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Encoding the two surrogates separately would produce invalid UTF-8, which is why the pairing happens before anything is appended. U+D55C takes the three-byte branch and becomes ED 95 9C.

No asset that reads properly today can change its result. The bytes FE and FF never occur in valid UTF-8, so a file beginning with either UTF-16 mark is already damaged by the present decoding. Assets with a UTF-8 mark still lose three bytes and go to the decoder, and assets without a mark go there whole. I leave `DecodeBytes` alone, because its declaration promises EUC-KR for anything without the UTF-8 mark, and the table check, the benchmark and the fuzz target all call it.

One ambiguity deserves a comment in `GetFileEncoding`. A little-endian UTF-32 file starts with FF FE 00 00, so it matches the FF FE test and is reported as `Unicode`. That answer now selects a conversion, and such a file would come out with a zero character between its letters. It is unreadable as UTF-8 today as well, so nothing gets worse, and I would rather state the fact than change what the function reports.

A test should write the same small table as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal values from `Read` and from `Read2` for all three. The table should contain a Korean syllable, one whose low byte is 2C, and a character outside the basic plane. Further cases should pin down an unpaired high surrogate followed by an ordinary letter, an unpaired low surrogate, and a trailing odd byte, each giving one U+FFFD.

@@ -2,9 +2,10 @@
  * Turns table files into typed rows: a table path becomes a file path, its bytes are decoded to
  * UTF-8, and the text is split into lines, then fields, then values. ReadNew runs that whole chain
  * and ends in the callback, while Read and Read2 take their text from ReadAsset and return the
- * rows directly. The three parsing loops share their rules: the first line is the header, at least
- * one more line is needed, and a line with an empty first field ends the table. The folder
- * overrides are static, so they hold for every later read.
+ * rows directly; ReadAsset expects UTF-8 and also takes UTF-16 that starts with its byte-order
+ * mark. The three parsing loops share their rules: the first line is the header, at least one more
+ * line is needed, and a line with an empty first field ends the table. The folder overrides are
+ * static, so they hold for every later read.
  */
 #include "game/data/CSVReader.h"
 
@@ -24,6 +25,59 @@
     // substr clamps to the buffer's length, so a buffer shorter than the mark simply compares
     // unequal.
     return buffer.substr(0, mark.size()) == mark;
+}
+
+// Stands for whatever cannot be read, as in the engine's decoder.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends CODE, a code point that is no surrogate, to OUT as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. A surrogate without its partner and an
+// odd byte at the end become U+FFFD, so this always yields text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+            // The next unit is used up only when it completes the pair; otherwise it is a
+            // character of its own.
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) code = kReplacement;
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size()) AppendUtf8(text, kReplacement);
+    return text;
 }
 }  // namespace
 
@@ -110,6 +164,7 @@
     // byte and become an empty mark, which matches every buffer.
     if (StartsWith(buffer, "\x00\x00\xFE\xFF"sv)) return FileEncoding::UTF32;
     if (StartsWith(buffer, "\x2B\x2F\x76"sv)) return FileEncoding::UTF7;
+    // Little-endian UTF-32 starts with the same two bytes and is reported as UTF-16 too.
     if (StartsWith(buffer, "\xFF\xFE"sv)) return FileEncoding::Unicode;
     return std::nullopt;
 }
@@ -174,9 +229,13 @@
         engine::Log::Error("no file " + file);
         return std::nullopt;
     }
-    // A text asset is UTF-8; its byte-order mark is not part of the text.
+    // A text asset is UTF-8 unless its byte-order mark says UTF-16; the mark is not part of the
+    // text.
     std::string_view view = *bytes;
-    if (GetFileEncoding(view) == FileEncoding::UTF8) view.remove_prefix(3);
+    const std::optional<FileEncoding> encoding = GetFileEncoding(view);
+    if (encoding == FileEncoding::Unicode || encoding == FileEncoding::BigEndianUnicode)
+        return Utf16ToUtf8(view.substr(2), encoding == FileEncoding::BigEndianUnicode);
+    if (encoding == FileEncoding::UTF8) view.remove_prefix(3);
     return engine::TextDecoding::Decoder().ToUtf8(view, engine::TextEncoding::Utf8);
 }
 
